When the gyms page refuses a change to an existing room, part of that change is already in the working settings. If a new capacity is below the stored minimum, the user gets the refusal message, yet the new capacity stays. A subject refused because another room in the building has it stays too, and so does everything else when the user answers No to the never-available question.

A refused change should leave an existing room exactly as it was, and a refused new room should not enter the settings even while the message is displayed. Accepted changes, messages and the order of the checks should stay as they are.

`Apply` takes `UiGym& g = se.gyms[room]`, a reference to the stored record, and writes each control into it as it goes. The checks sit between those writes. When a check fails, `refuse` focuses the control, shows the text and returns `kRefused`, but the fields written before that point are already in `g_ui_settings`. The comment on `refuse` says so openly: fields of an existing room already written keep their new values.

Capacity and minimum show it most simply. Take a stored room with `max_classes` 4 and `min_classes[0]` 3, and let the user choose capacity 2. The present code stores 2 in `max_classes`, then the product, then compares the minimum 3 with 2 and refuses. The settings now hold capacity 2 with minimum 3, which is the very combination the message says cannot be. With the check made on a draft, the comparison and the message are the same, but the stored room still has 4 and 3.

Subjects are worse, because the damage involves two rooms. Suppose two rooms are in building 0, the first with subject 5 in slot 0 and the second with subject 7. If the user picks subject 5 for the second room, the loop writes 5 into its slot 0 before the search for duplicates begins. The search finds the first room and refuses, yet both stored rooms now have subject 5. Under the new code the second room keeps 7.

The never-available question has the same flaw at its widest. It comes after every field that `Apply` reads from the controls is written, so answering No returns `kRefused` with the building, subjects, numbers and pairs all changed. A No should mean that nothing happens, and a user would reasonably read it that way.

A new room already has a remedy, but an awkward one. It is put in the table and counted before any check on its building, subjects, numbers or pairs runs, and `refuse` calls `remove_room` to take it off again after the message box closes. While the box is up, the settings contain a room that may have no subject and no capacity. Any refusal path added later would also have to remember the removal.

The cause in both cases is that reading, checking and storing happen on the same record. I therefore give `Apply` a local `UiGym` named `draft`. For an existing room it starts as a copy of the stored record, and for a new one it comes from `blank_room`, which does the same zeroing, name copy, -1 subjects and 255 pairs as the present block. Every value that `Apply` takes from the building, subject, number and pair controls goes into the draft, and the duplicate, minimum, Nobody and never-available checks look at the draft. `store_room` then writes it once, after the last check.

The alternative closest to the present code is to save a copy of the old record and put it back inside `refuse`, next to the existing `remove_room` call. That is shorter, but it leaves the wrong values in the settings while the message box runs, and the never-available branch returns without going through `refuse`, so it would need its own restore. With a draft, an early return is harmless by itself, and `refuse` no longer needs to know whether the room is new.

Starting from a copy of the stored record matters because `Apply` does not read every field from the controls. The hour map is the clear case here, since the never-available check reads `hours` without having set it for an existing room. The rest of the record, such as the sharing limits, probably has editors of its own that write to the stored room directly. Copying the whole record carries all of that through unchanged when the draft is stored.

Addresses are the other thing to watch. The hour picker keeps the address of its caller's mask, so it must not end up pointing into a local draft. `store_room` assigns into the same slot of `se.gyms`, which means the record's arrays stay where they are. The call to `ShowRoom(room)` after storing still works from the settings, never from the draft.

For a new room the index is now `room_count()` while the count itself has not risen. `clashing_subject` runs only over counted rooms, so it cannot meet the new room, and for an existing room it still skips the room's own index. It keeps the present search order, other rooms first and then the draft's slots, so the message names the same subject and the focus goes to the same combo. `store_room` raises the count only when the index lies at or past it, after the record has been written.

The pairing steps keep their logic and simply work on the draft. Outside `kPairing` mode the gaps are closed first and the Nobody check comes second, as today. A refusal there currently leaves the compacted rows in the settings. With the draft, rows {1,255} and {3,1} are still refused with years 1 and 3, but the stored pairs and `pair_count` remain what they were before.

After a refusal the controls go on showing the refused input while the settings hold the old values. I think that is right, because the user usually wants to correct one more control and not start again. In the capacity example, choosing minimum 1 next makes `Apply` read 2 and 1 together, and both are stored. The page's leave check is `CheckRooms`, which probably applies the named room again first, so refused input still on display should keep the user on the page as it does now.

Several comments become false and have to change with the code, among them the description at the top, which documents the partial writes, the note on the `se` alias, which says there is no working copy, the comment on `refuse`, and the remark that a refusal at slot 2 keeps slots 0 and 1. The comment on the duplicate check also speaks of removing the new room again, and that no longer happens.

A test should store a room with capacity 4 and minimum 3, choose capacity 2, and expect `kRefused` with the whole record byte for byte as before, then choose minimum 1 and expect 2 and 1. It should do the same for a duplicate subject, a Nobody conflict and a No to the never-available question. For a new room, it should check that `gym_count` has not risen while the message is displayed, and that an accepted one is appended with its uppercase name and `hours[0]` at 255.

@@ -1,9 +1,11 @@
 // Behaviour of the gyms and shared rooms page (see gyms_page.h). The list
 // holds one row per room in record order, matched by name; Apply takes the
-// room named in the name box and writes the controls into it step by step,
-// stopping at the first refusal (a room this very call appended is removed
-// again, fields of an existing room set before the refusal keep their new
-// values). Selection changes the page makes itself are not applied back.
+// room named in the name box, reads the controls into a draft of it and checks
+// the draft step by step, stopping at the first refusal. Only a draft that
+// passes the checks is stored, and it is stored whole: a refused new room never
+// enters the settings, and a refused existing room keeps its old values while
+// the controls go on showing the refused ones. Selection changes the page makes
+// itself are not applied back.
 //
 // Combo entries map to values by position: capacity "1".."99" (index + 1),
 // minimum "0".."8", product "-" then "1".."99", the hour after which the
@@ -175,8 +177,9 @@
 // tolerated-errors combo also stops at 99.
 constexpr int kMaxCapacity = 99;
 
-// Every edit on this page goes straight into g_ui_settings through this alias. Apply, the modal
-// editors and remove_room change the stored rooms directly, with no working copy in this file.
+// Every edit on this page goes into g_ui_settings through this alias. The modal editors,
+// OnTolerated, Rename and remove_room change the stored rooms directly. Apply works on a draft and
+// hands it to store_room once the checks have passed.
 UiSchoolSettings& se = g_ui_settings;
 
 // Caps the stored count at kUiMaxGyms, so loops over rooms stay inside the gyms array whatever the
@@ -278,6 +281,40 @@
   for (int i = room; i + 1 < count; ++i) se.gyms[i] = se.gyms[i + 1];
   std::memset(&se.gyms[count - 1], 0, sizeof se.gyms[count - 1]);
   se.gym_count = std::uint32_t(count - 1);
+}
+
+// The draft Apply starts from when the name box names no stored room: all zero but for the name,
+// the subjects at -1 and the pairs at 255.
+UiGym blank_room(const char* name) {
+  UiGym blank;
+  std::memset(&blank, 0, sizeof blank);
+  dictionary_copy_name(blank.name, name);
+  for (int s = 0; s < 4; ++s) blank.subjects[s] = -1;
+  for (auto& pair : blank.pairs) pair[0] = pair[1] = 255;
+  return blank;
+}
+
+// Writes an accepted draft into its slot. An index equal to the room count appends the room, and
+// the count rises only after the record is in place. The slot keeps its address, so the editors
+// bound to a stored room's arrays stay valid.
+void store_room(int room, const UiGym& draft) {
+  if (room < 0 || room >= kUiMaxGyms) return;
+  se.gyms[room] = draft;
+  if (room >= room_count()) se.gym_count = std::uint32_t(room + 1);
+}
+
+// Looks for another stored room in the draft's building that uses one of the draft's subjects in
+// any slot. Returns the draft's slot with that subject, or -1. `room` is the draft's own index,
+// which is skipped; a new room's index lies past the stored rooms.
+int clashing_subject(const UiGym& draft, int room) {
+  for (int other = 0; other < room_count(); ++other) {
+    const UiGym& o = se.gyms[other];
+    if (other == room || o.building != draft.building) continue;
+    for (int s = 0; s < 4; ++s)
+      for (int t = 0; t < 4; ++t)
+        if (draft.subjects[s] >= 0 && draft.subjects[s] == o.subjects[t]) return s;
+  }
+  return -1;
 }
 
 // snprintf into 40 bytes cuts longer results short.
@@ -492,33 +529,26 @@
   if (const MlText* note = og_name_cleaning_note(m_name.GetWindowText().c_str(), 2)) m_help.SetTextML(note);
   if (!name[0]) return Applied::kNothing;
   int room = find_room(name);
-  bool appended = false;
+  const bool is_new = room < 0;
   if (room < 0) {
     if (mode != ApplyMode::kAdd) return Applied::kNothing;
     if (room_count() >= kUiMaxGyms) {
       ui_message_box(kFull);
       return Applied::kRefused;
     }
-    // The new room is zeroed, its name uppercased, its subjects set to -1 and its pairs to 255.
-    // The count rises at once, so the duplicate check below sees the room at its own index and
-    // refuse can take it off again.
+    // A new room's name is uppercased. Its index is the first free slot, but the count does not
+    // rise before store_room, so the room is not among the stored ones while it is checked.
+    kt::cp1252_make_upper(name);
     room = room_count();
-    UiGym& fresh = se.gyms[room];
-    std::memset(&fresh, 0, sizeof fresh);
-    kt::cp1252_make_upper(name);
-    dictionary_copy_name(fresh.name, name);
-    for (int s = 0; s < 4; ++s) fresh.subjects[s] = -1;
-    for (auto& pair : fresh.pairs) pair[0] = pair[1] = 255;
-    se.gym_count = std::uint32_t(room + 1);
-    appended = true;
-  }
-  UiGym& g = se.gyms[room];
-  // Focuses the offending control and shows the text. Only a room appended by this call is
-  // removed; fields of an existing room already written keep their new values.
-  auto refuse = [&](Window* focus, const char* text) {
+  }
+  // The controls are read into this draft and the checks look at it. The stored rooms change only
+  // at store_room below, so returning before it leaves them as they were. An existing room's draft
+  // starts as a copy, which carries along the fields that have no control read here.
+  UiGym draft = is_new ? blank_room(name) : se.gyms[room];
+  // Focuses the offending control and shows the text. The draft is dropped with the return.
+  auto refuse = [](Window* focus, const char* text) {
     if (focus) focus->SetFocus();
     ui_message_box(text);
-    if (appended) remove_room(room);
     return Applied::kRefused;
   };
 
@@ -531,48 +561,44 @@
       return refuse(&m_building, kNeedBuilding.Get());
     building = sel;
   }
-  g.building = std::int8_t(building);
+  draft.building = std::int8_t(building);
 
   // Slot 0 must name a known subject. Slots 1 to 3 may be empty (-1), but a selected text that
-  // subject_find cannot resolve is refused. Each slot is stored as it passes, so a refusal at slot
-  // 2 keeps the new slots 0 and 1.
+  // subject_find cannot resolve is refused. A refusal at slot 2 also drops the new slots 0 and 1,
+  // which are only in the draft.
   for (int s = 0; s < 4; ++s) {
     ComboBox& list = m_subjects[std::size_t(s)];
     int sel = list.GetCurSel();
     int subject = sel < 0 ? -1 : subject_find(list.GetLBText(sel).c_str());
     if ((s == 0 && subject < 0) || (sel >= 0 && subject < 0)) return refuse(&list, kNeedSubject.Get());
-    g.subjects[s] = subject;
+    draft.subjects[s] = subject;
   }
   // No two rooms in one building may share a subject in any slot. Example: a stored room in
   // building 0 with Physical Education in slot 0, and a new room in building 0 with it in slot 1.
-  // The new room is refused with both names in kTwoRooms and removed again.
-  for (int other = 0; other < room_count(); ++other) {
-    const UiGym& o = se.gyms[other];
-    if (other == room || o.building != g.building) continue;
-    for (int s = 0; s < 4; ++s)
-      for (int t = 0; t < 4; ++t) {
-        if (g.subjects[s] < 0 || g.subjects[s] != o.subjects[t]) continue;
-        char message[300];
-        std::snprintf(message, sizeof message, kTwoRooms.Get(), building_name(g.building), subject_name(g.subjects[s]));
-        return refuse(&m_subjects[std::size_t(s)], message);
-      }
+  // The new room is refused with both names in kTwoRooms and is not stored.
+  if (int slot = clashing_subject(draft, room); slot >= 0) {
+    char message[300];
+    std::snprintf(message, sizeof message, kTwoRooms.Get(), building_name(draft.building),
+                  subject_name(draft.subjects[slot]));
+    return refuse(&m_subjects[std::size_t(slot)], message);
   }
 
   // No capacity gives -1 and is refused. A product of "-" or no selection gives 0, stored as
   // unset.
   int capacity = number_of(m_capacity);
   if (capacity < 1) return refuse(&m_capacity, kNeedCapacity.Get());
-  g.max_classes = std::int8_t(capacity);
+  draft.max_classes = std::int8_t(capacity);
   int product = number_of(m_product);
-  g.max_product = std::int8_t(product > 0 ? product : 0);
-  // The minimum is checked against the capacity stored just above. No selection gives -1, which
-  // passes and is stored as 0. Example: capacity 3 with minimum 4 is refused.
+  draft.max_product = std::int8_t(product > 0 ? product : 0);
+  // The minimum is checked against the capacity just read, not the stored one. No selection gives
+  // -1, which passes and counts as 0. Example: capacity 3 with minimum 4 is refused, and an
+  // existing room keeps the capacity it had.
   int minimum = number_of(m_minimum);
-  if (minimum > g.max_classes) return refuse(&m_minimum, kMinimumAboveCapacity.Get());
-  g.min_classes[0] = std::int8_t(minimum > 0 ? minimum : 0);
-  g.min_classes[1] = std::int8_t(m_empty_or_minimum.GetCheck() ? 1 : 0);
-  // The from-hour value is stored as its combo index; no selection stores 0, the "-" entry.
-  g.min_classes[2] = std::int8_t(std::max(0, m_minimum_from_hour.GetCurSel()));
+  if (minimum > draft.max_classes) return refuse(&m_minimum, kMinimumAboveCapacity.Get());
+  draft.min_classes[0] = std::int8_t(minimum > 0 ? minimum : 0);
+  draft.min_classes[1] = std::int8_t(m_empty_or_minimum.GetCheck() ? 1 : 0);
+  // The from-hour value is kept as its combo index; no selection gives 0, the "-" entry.
+  draft.min_classes[2] = std::int8_t(std::max(0, m_minimum_from_hour.GetCurSel()));
 
   // Index 0 or no selection stores 255, and a partner is kept only when its row has a year.
   // pair_count becomes the last used row + 1, with earlier unused rows left as gaps. Example: "1
@@ -581,36 +607,38 @@
   for (int r = 0; r < kPairRows; ++r) {
     int first = m_pairs[std::size_t(r)].GetCurSel();
     int second = m_partners[std::size_t(r)].GetCurSel();
-    g.pairs[r][0] = std::uint8_t(first > 0 ? first : 255);
-    g.pairs[r][1] = std::uint8_t(first > 0 && second > 0 ? second : 255);
+    draft.pairs[r][0] = std::uint8_t(first > 0 ? first : 255);
+    draft.pairs[r][1] = std::uint8_t(first > 0 && second > 0 ? second : 255);
     if (first > 0) last = r;
   }
-  g.pair_count = std::int8_t(last + 1);
+  draft.pair_count = std::int8_t(last + 1);
   // Outside kPairing mode, gaps are closed by moving later rows up, restarting after each move.
   // The example becomes {1,255}, {2,3} with pair_count 2. In kPairing mode the rows keep their
   // positions and the Nobody check below is not run.
   if (mode != ApplyMode::kPairing) {
     for (bool moved = true; moved;) {
       moved = false;
-      for (int r = 0; r + 1 < g.pair_count && !moved; ++r) {
-        if (g.pairs[r][0] != 255) continue;
+      for (int r = 0; r + 1 < draft.pair_count && !moved; ++r) {
+        if (draft.pairs[r][0] != 255) continue;
         for (int k = r; k + 1 < kPairRows; ++k) {
-          g.pairs[k][0] = g.pairs[k + 1][0];
-          g.pairs[k][1] = g.pairs[k + 1][1];
+          draft.pairs[k][0] = draft.pairs[k + 1][0];
+          draft.pairs[k][1] = draft.pairs[k + 1][1];
         }
-        g.pairs[kPairRows - 1][0] = g.pairs[kPairRows - 1][1] = 255;
-        --g.pair_count;
+        draft.pairs[kPairRows - 1][0] = draft.pairs[kPairRows - 1][1] = 255;
+        --draft.pair_count;
         moved = true;
       }
     }
     // A year paired with Nobody may not appear in another row, on either side. Example: {1,255}
     // next to {3,1} is refused with years 1 and 3.
-    for (int r = 0; r < g.pair_count; ++r) {
-      if (g.pairs[r][0] == 255 || g.pairs[r][1] != 255) continue;
-      int year = g.pairs[r][0];
-      for (int k = 0; k < g.pair_count; ++k) {
-        if (k == r || g.pairs[k][0] == 255) continue;
-        int other = g.pairs[k][0] == year ? g.pairs[k][1] : g.pairs[k][1] == year ? g.pairs[k][0] : -1;
+    for (int r = 0; r < draft.pair_count; ++r) {
+      if (draft.pairs[r][0] == 255 || draft.pairs[r][1] != 255) continue;
+      int year = draft.pairs[r][0];
+      for (int k = 0; k < draft.pair_count; ++k) {
+        if (k == r || draft.pairs[k][0] == 255) continue;
+        int other = draft.pairs[k][0] == year   ? draft.pairs[k][1]
+                    : draft.pairs[k][1] == year ? draft.pairs[k][0]
+                                                : -1;
         if (other < 0) continue;
         char message[200];
         std::snprintf(message, sizeof message, kNobodyAndYear.Get(), year, other);
@@ -620,22 +648,23 @@
   }
 
   // A new room starts zeroed, so hours[0] is 0, the map marks nothing, and the room is set to
-  // always available here. An existing room with no marked school hour is kept only if the user
-  // confirms.
-  if (g.hours[0] != 255 && !marks_a_school_hour(g.hours)) {
-    if (appended)
-      g.hours[0] = 255;
+  // always available here. The changes to an existing room with no marked school hour are stored
+  // only if the user confirms; the answer No drops them.
+  if (draft.hours[0] != 255 && !marks_a_school_hour(draft.hours)) {
+    if (is_new)
+      draft.hours[0] = 255;
     else if (!dictionary_ask(kNeverAvailable))
       return Applied::kRefused;
   }
+  store_room(room, draft);
 
   // Refreshes the rows and reloads the controls from the stored room, including the compacted pair
   // rows. For a new room, its row is selected under m_program_selects so the selection is not
   // applied back, and the name box is emptied.
   FillRoomList(false);
   ShowRoom(room);
-  if (appended) {
-    int row = m_list.FindItemByText(-1, g.name);
+  if (is_new) {
+    int row = m_list.FindItemByText(-1, draft.name);
     m_program_selects = true;
     m_list.SetItemState(-1, 0, kLvisSelected | kLvisFocused);
     m_list.SetItemState(row, kLvisSelected | kLvisFocused, kLvisSelected | kLvisFocused);
